When ExtCreateRegion is given bad region data, it says nothing about it. A refused block only comes back as a null handle with no reason, and rectangles it leaves out vanish while the caller still gets a valid handle. Please have it log a warning in both cases, with the values that caused it, without flooding the log when many rectangles are bad. Results must stay the same.

ExtCreateRegion refuses a block for several distinct reasons: null data, fewer bytes than a RGNDATAHEADER, a dwSize below that header size, an iType other than RDH_RECTANGLES, a dwSize beyond bytes, or an nCount that does not fit in the remaining space. The caller sees the same null handle for all of them. The loop is quieter still. A rectangle that is reversed, empty or rejected by SaneRect is skipped, and the function still returns a valid handle, so a clip that ends up too small gives no hint that its data was at fault.

I want each refusal to carry the values that decided it. The first condition mixes tests that need a readable header with tests that establish one, so I split it. Null data or too few bytes is handled first, and that message prints only bytes and whether data is null, because rdh cannot be read at that point. Once the header is known to be there, the next message can safely print dwSize and iType. The check against avail keeps its condition and its comment, and reports bytes, dwSize and nCount. The order of the tests does not change, so the same inputs are refused as before.

For the dropped rectangles, a warning inside the loop is the obvious choice, but one damaged block can hold thousands of them. Logging from SaneRect would have the same problem, and it would also miss the reversed and empty ones, which fail before SaneRect is called. I count the drops instead, keep the index and corners of the first one, and write a single line after the loop. The messages go through a Qt logging category, platform.gdi.region, so they can be filtered separately from other output. Warning level fits, because well-formed region data has no reason to contain a rectangle without area.

Take a valid header with three rectangles: 0, 0, 10, 10, then 20, 0, 20, 10, then 30, 0, 40, 10. Today the second is skipped because its right equals its left, and the other two form the region without a word. With the change the region is the same, and the log says that 1 of 3 rectangles was dropped, the first at index 1 with corners 20 0 20 10. If a block has room for three RECTs but an nCount of 4, the result is null both before and after, but now the warning shows the nCount of 4 beside bytes and dwSize.

A test can install a Qt message handler and check three things: a block with several bad rectangles gives exactly one warning with the right count and first index, a refused block gives one warning and a null handle, and a clean block gives none. The region built from the remaining rectangles should be compared as well, since the branch that adds them now has an else beside it. CRgn::CreateFromData passes its arguments straight to this function, so its callers get the warnings too, with no change on their side.

@@ -1,4 +1,6 @@
 // Region handles: every region is a QRegion in device units.
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include "platform/gdi/GdiRaster.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRegion, "platform.gdi.region")
 
 // Takes corners in either order and turns the exclusive right and bottom into QRect's inclusive
 // ones: 0, 0, 10, 5 becomes columns 0 to 9 and rows 0 to 4. Equal edges put the right one before
@@ -138,26 +142,51 @@
 }
 
 HRGN ExtCreateRegion(const void*, DWORD bytes, const RGNDATA* data) {
-    if (!data || bytes < sizeof(RGNDATAHEADER) || data->rdh.dwSize < sizeof(RGNDATAHEADER) ||
-        data->rdh.iType != RDH_RECTANGLES)
+    // The header's fields can be reported only once the header is known to be there.
+    if (!data || bytes < sizeof(RGNDATAHEADER)) {
+        qCWarning(lcRegion) << "ExtCreateRegion: no complete header, bytes" << bytes
+                            << "data null" << !data;
         return nullptr;
+    }
+    if (data->rdh.dwSize < sizeof(RGNDATAHEADER) || data->rdh.iType != RDH_RECTANGLES) {
+        qCWarning(lcRegion) << "ExtCreateRegion: header refused, dwSize" << data->rdh.dwSize
+                            << "iType" << data->rdh.iType;
+        return nullptr;
+    }
     size_t avail = bytes - data->rdh.dwSize;
     // The header size is tested first, because avail has wrapped around when dwSize exceeds bytes.
     // Dividing avoids the overflow that nCount times the RECT size could bring: with room for
     // three RECTs, an nCount of 4 is refused.
-    if (data->rdh.dwSize > bytes || data->rdh.nCount > avail / sizeof(RECT)) return nullptr;
+    if (data->rdh.dwSize > bytes || data->rdh.nCount > avail / sizeof(RECT)) {
+        qCWarning(lcRegion) << "ExtCreateRegion: data too short, bytes" << bytes << "dwSize"
+                            << data->rdh.dwSize << "nCount" << data->rdh.nCount;
+        return nullptr;
+    }
     const RECT* rects =
         reinterpret_cast<const RECT*>(reinterpret_cast<const char*>(data) + data->rdh.dwSize);
     QRegion r;
     QList<QRect> list;
+    // Bad data can hold thousands of bad rectangles: they are counted and the first is kept, for
+    // one message after the loop.
+    DWORD dropped = 0, firstIndex = 0;
+    RECT first{};
     for (DWORD i = 0; i < data->rdh.nCount; ++i) {
         RECT q;
         // Copied out, since a header of odd length can leave the rectangles unaligned.
         std::memcpy(&q, rects + i, sizeof q);
         // Reversed, empty or oversized rectangles are dropped rather than swapped, and the rest
         // still form the region.
-        if (q.right > q.left && q.bottom > q.top && SaneRect(q.left, q.top, q.right, q.bottom))
+        if (q.right > q.left && q.bottom > q.top && SaneRect(q.left, q.top, q.right, q.bottom)) {
             r += QRect(QPoint(q.left, q.top), QPoint(q.right - 1, q.bottom - 1));
+        } else if (dropped++ == 0) {
+            firstIndex = i;
+            first = q;
+        }
+    }
+    if (dropped > 0) {
+        qCWarning(lcRegion) << "ExtCreateRegion: dropped" << dropped << "of" << data->rdh.nCount
+                            << "rectangles, first at index" << firstIndex << "with corners"
+                            << first.left << first.top << first.right << first.bottom;
     }
     return Make(r);
 }
